The run-loop test for the test clock claims that frame times are the same "whatever the load", but the only load it applies is a pause between the two runs. No frame is ever slow while the loop is running, which is the case that matters for reproducible runs. The test also uses a single step of 20 ms, so nothing shows that app and frame times follow the step that was set. Please cover a run whose frames take longer in real time than the step, and runs with other steps. Keep the existing checks.

The present test makes two runs of the test window with the step set to "20", keeps the app and frame time of the first eight frames, and compares the two recordings. The only load is Sleep(50), which comes at the end of each pass of the loop, after the recorded times have been copied out. The next pass then starts by calling SetFixedClockStep("20") again, and by its header comment that hook starts the clock again from its start. So the pause falls where it can hardly influence a recorded time.

What the test name promises is about load inside a run. Suppose the clock reported the larger of its step and the real time a frame took. If a frame is drawn in less than 20 ms, such a clock still gives 0.02 for each frame after the first, and both recordings agree, so the present checks pass. The defect would show only on a machine that happens to be slow, as an occasional failure. I want the test to create the slow frames itself.

The second gap is the step. The expected values are 0.02f times the frame index and 0.02f per frame, and "20" is the only value ever set. A clock that ignored its argument and always advanced by 20 ms would satisfy these checks. Other steps rule that out with little extra code, provided the run and the checks on its times can be shared.

For the load, I give TimeRecordingProbe a frameLoad duration that defaults to zero, and each recorded frame waits for that long after its times are stored. The probe is the right place because RunScreenFrame is called by the loop between clock readings, just as real drawing is. The wait sits in the same branch as the recording, so any calls after the eighth frame neither record nor wait.

I use std::this_thread::sleep_for for this wait instead of the Sleep that the test already calls. Sleep belongs to the same platform layer as the test clock, and a layer with an artificial clock might reasonably move that clock on when the program sleeps. That would have to be checked, and in any case it is not what a busy machine does. The standard library call simply lets real time pass. The existing Sleep(50) between the runs stays where its effect is already established.

The load is 30 ms against a step of 20 ms, and the order of these two numbers matters. With the larger-of-both clock from above, the second frame of the loaded run would report at least 0.03, while the idle run has 0.02, so the comparison of the two recordings fails. A load shorter than the step would leave that clock undetected. With a correct fixed clock, both recordings hold 0 and 0 for frame 0, 0.02 and 0.02 for frame 1, and 0.06 and 0.02 for frame 3. The price is at least 240 ms of waiting over eight frames, which I accept for one test.

Three more runs by copying the loop body would be awkward, so the sequence of setting the step, putting the timer on the machine's clock, opening the test window, running, destroying the window and draining the queue becomes a fixture member, RecordRun. It has to be a member because it uses the protected Open. The fixture is defined before TimeRecordingProbe, so the member is declared in the class and defined after the probe. A second fixture derived from RunLoop would also work, but it would either rename the existing test or split the clock tests between two names.

The checks on the times move into ExpectEvenSteps, which takes the recording and the step in seconds. It keeps the size assertion before the indexing, the special case of a zero frame time for frame 0, and the tolerance of 1e-5f. The new steps are "25" and "40". For "40", frame 3 must have an app time of 0.12 and a frame time of 0.04, where a clock stuck at 20 ms would give 0.06 and 0.02. I choose steps longer than 20 ms on purpose: whether the run loop has a lower bound on the length of a frame still has to be checked, and this test should not depend on the answer.

The clock must also be put back after each test that sets it. Today two calls after the loop do that. With two tests using the clock I move them to TearDown, which runs even when a fatal assertion ends a test early. The other RunLoop tests then reset the clock as well, which should be harmless, because it only turns the test clock off and makes the timer forget its state.

The existing test keeps its name, its exact comparison of the two recordings and its checks on each frame. The program itself is not touched. If one of the new expectations failed, it would point to a clock that depends on real time or ignores its step, and that is what these cases should pin down.

@@ -1,5 +1,8 @@
 // The run loop's ways out: the quit flag, the exit action, and no window at all.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "ShellProbe.h"
 #include "base/AppTimer.h"
@@ -27,9 +30,14 @@
     bool soundDuringRun = false;
 };
 
+// The app time and the frame time of each recorded frame.
+using FrameTimes = std::vector<std::pair<float, float>>;
+
 class RunLoop : public testing::Test {
 protected:
     void TearDown() override {
+        plat::test::SetFixedClockStep(nullptr);
+        AppTimerUseClock(nullptr);
         if (host) DestroyWindow(host);
         DrainThreadQueue();
     }
@@ -54,6 +62,9 @@
         ASSERT_NE(shell.direct3d, nullptr);
         ASSERT_EQ(shell.SurveyAdapters(), S_OK);
     }
+    // Runs the test window under the test clock with `step` milliseconds; every recorded frame takes
+    // `frameLoad` longer in real time.
+    FrameTimes RecordRun(const char* step, std::chrono::milliseconds frameLoad = std::chrono::milliseconds(0));
     HWND host = nullptr;
 };
 
@@ -104,36 +115,53 @@
 class TimeRecordingProbe : public StoppingProbe {
 public:
     HRESULT RunScreenFrame() override {
-        if (times.size() < kFrames) times.push_back({appTime, frameTime});
+        if (times.size() < kFrames) {
+            times.push_back({appTime, frameTime});
+            // Not the layer's Sleep: only real time is to pass here.
+            std::this_thread::sleep_for(frameLoad);
+        }
         if (times.size() == kFrames) quitRequested = 1;
         return S_OK;
     }
     static constexpr size_t kFrames = 8;
-    std::vector<std::pair<float, float>> times;
+    std::chrono::milliseconds frameLoad{0};
+    FrameTimes times;
 };
 
-TEST_F(RunLoop, UnderTheTestClockARunGivesTheSameTimesWhateverTheLoad) {
-    std::vector<std::pair<float, float>> runs[2];
-    for (auto& run : runs) {
-        plat::test::SetFixedClockStep("20");
-        AppTimerUseClock(nullptr);
-        TimeRecordingProbe shell;
-        Open(shell, ModeTest);
-        EXPECT_EQ(shell.RunLoop(), S_OK);
-        DestroyWindow(shell.mainWindow);
-        DrainThreadQueue();
-        run = shell.times;
-        // A busy machine between the runs changes nothing.
-        Sleep(50);
-    }
-    plat::test::SetFixedClockStep(nullptr);
+FrameTimes RunLoop::RecordRun(const char* step, std::chrono::milliseconds frameLoad) {
+    plat::test::SetFixedClockStep(step);
     AppTimerUseClock(nullptr);
-    ASSERT_EQ(runs[0].size(), TimeRecordingProbe::kFrames);
-    EXPECT_EQ(runs[0], runs[1]);
-    for (size_t i = 0; i < runs[0].size(); ++i) {
-        EXPECT_NEAR(runs[0][i].first, 0.02f * static_cast<float>(i), 1e-5f) << "app time of frame " << i;
-        EXPECT_NEAR(runs[0][i].second, i == 0 ? 0.0f : 0.02f, 1e-5f) << "frame time of frame " << i;
+    TimeRecordingProbe shell;
+    shell.frameLoad = frameLoad;
+    Open(shell, ModeTest);
+    EXPECT_EQ(shell.RunLoop(), S_OK);
+    DestroyWindow(shell.mainWindow);
+    DrainThreadQueue();
+    return shell.times;
+}
+
+// Expects a full recording that starts at zero and goes on by `step` seconds a frame.
+void ExpectEvenSteps(const FrameTimes& times, float step) {
+    ASSERT_EQ(times.size(), TimeRecordingProbe::kFrames);
+    for (size_t i = 0; i < times.size(); ++i) {
+        EXPECT_NEAR(times[i].first, step * static_cast<float>(i), 1e-5f) << "app time of frame " << i;
+        EXPECT_NEAR(times[i].second, i == 0 ? 0.0f : step, 1e-5f) << "frame time of frame " << i;
     }
 }
 
+TEST_F(RunLoop, UnderTheTestClockARunGivesTheSameTimesWhateverTheLoad) {
+    const FrameTimes idle = RecordRun("20");
+    // A busy machine between the runs changes nothing.
+    Sleep(50);
+    // Nor do frames that take longer than the clock's step.
+    const FrameTimes loaded = RecordRun("20", std::chrono::milliseconds(30));
+    ExpectEvenSteps(idle, 0.02f);
+    EXPECT_EQ(idle, loaded);
+}
+
+TEST_F(RunLoop, UnderTheTestClockTheTimesFollowTheStep) {
+    ExpectEvenSteps(RecordRun("25"), 0.025f);
+    ExpectEvenSteps(RecordRun("40"), 0.04f);
+}
+
 }  // namespace
